The OpenSSL session code spells out the same failure handling in several places. The message for a failed TLS setup is written three times. The rule that tells a connection waiting for more input from a failed one is written twice, once for reading and once for the handshake. A later correction could easily reach one copy and miss another. Please have the setup message and the waiting rule each stated once, with the steps that rely on them easier to follow. Error texts, and the cases in which a session waits, closes or fails, must stay exactly as they are.

Two decisions are repeated in this code. The first is how a setup failure is worded: `MakeContext` throws `"cannot set up TLS: " + OpenSslReason()` at two points, and the channel constructor throws the same expression after it frees its BIOs. The second is how an unsuccessful OpenSSL call is judged: both the `SSL_read` loop and `Handshake` compare the `SSL_get_error` value with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and both end in `throw SecureError(OpenSslReason())`. Nothing is wrong with the behaviour today, but the copies have to be kept in step by hand.

For the setup message I want a small function, `SetupError`, that returns the `SecureError` and leaves the `throw` at the call site. A function that throws by itself would also work, but then the reader of `MakeContext` or the constructor would have to know that control does not come back. With `throw SetupError();` that is plain from the line. The reason still has to be collected at the moment of the throw, and it is, because `SetupError` calls `OpenSslReason` when it runs. In the constructor that is after the two `BIO_free` calls, as now.

`MakeContext` needs only one throw. Its null check on `s.ctx` and its checks on the version and cipher calls have the same outcome, so they can form one condition with `!s.ctx` first. The `||` operator stops at the first true operand, so a null context never reaches `SSL_CTX_set_min_proto_version`. Only the computation of `version` now happens before the null check, and it depends on `datagram` alone, so it is harmless. The order of the three setter calls stays the same, and a failing one still prevents the later ones from running.

For the waiting rule I want `ThrowUnlessWaiting`, which takes the `SSL_get_error` value, returns for the two waiting values and throws OpenSSL's reason for anything else. I pass the error value instead of the SSL object because the read loop also needs that value for a check of its own. `SSL_get_error` is then still called before `OpenSslReason` empties the queue, which matters because `SSL_get_error` looks at that queue.

The tempting next step is to move the `SSL_ERROR_ZERO_RETURN` case into the shared function as well. I decide against it, because the two places differ there. The read loop reports "the peer closed the secure session", while `Handshake` has no such case and falls through to `OpenSslReason()`, which gives "the connection broke off" when the queue is empty. Merging them would change the text of a handshake failure. The closing check therefore stays in the read loop and moves ahead of the shared call, since that call would otherwise throw the general reason first. The order is free to change because one error value cannot be both the closing value and a waiting value.

Take a read that has already gathered 100 plain bytes when `SSL_read` returns -1 and the error is `SSL_ERROR_WANT_READ`. The present lines return `plain` with its 100 bytes at the first comparison. The new lines pass over the closing check, `ThrowUnlessWaiting` returns, and the next statement returns the same 100 bytes. If the error is `SSL_ERROR_ZERO_RETURN` instead, both versions throw "the peer closed the secure session". In the handshake, a result of -1 with `SSL_ERROR_WANT_READ` returns quietly either way, and a result of 1 never reaches the error check.

Callers get their context and channel states through the `SecureSessions` interface, which promises that errors arrive as `SecureError`. Both functions keep to that type, and neither belongs to the interface, so they can sit next to `OpenSslReason` and no declaration elsewhere has to change.

A test should pin down the outcomes that this restructuring could disturb. A handshake fed one flight at a time must not throw between flights, and a read must return its data when input runs out. An orderly close after the handshake must give its own message, and a client and server with different keys must end in a `SecureError`. Setup failures are hard to provoke from outside, so that part probably rests on reading the condition carefully.

@@ -29,6 +29,20 @@
         reason = text ? text : "OpenSSL error " + std::to_string(code);
     }
     return reason.empty() ? "the connection broke off" : reason;
+}
+
+// The error for a context or a session that could not be built. It takes OpenSSL's reason when it
+// is called, so call it right at the throw.
+SecureError SetupError() {
+    return SecureError("cannot set up TLS: " + OpenSslReason());
+}
+
+// Judges an SSL call that did not succeed by its SSL_get_error value: returns if the call only
+// waits for more bytes to move, and throws OpenSSL's reason otherwise. A caller that words the
+// peer's orderly close differently checks for SSL_ERROR_ZERO_RETURN first.
+void ThrowUnlessWaiting(int error) {
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+    throw SecureError(OpenSslReason());
 }
 
 // Owns the SSL_CTX and the keys that the callbacks look up. The destructor also serves a
@@ -87,14 +101,16 @@
     const SSL_METHOD* method = datagram ? (server ? DTLS_server_method() : DTLS_client_method())
                                         : (server ? TLS_server_method() : TLS_client_method());
     s.ctx = SSL_CTX_new(method);
-    if (!s.ctx) throw SecureError("cannot set up TLS: " + OpenSslReason());
     // Lowest and highest version are the same, which pins the session to 1.2. The cipher list
     // governs only versions up to 1.2; TLS 1.3 has its own suites, which kCipherSuites would not
     // restrict.
     const int version = datagram ? DTLS1_2_VERSION : TLS1_2_VERSION;
-    if (SSL_CTX_set_min_proto_version(s.ctx, version) != 1 || SSL_CTX_set_max_proto_version(s.ctx, version) != 1 ||
+    // The null check comes first, so the setters run only on a context that exists.
+    if (!s.ctx ||
+        SSL_CTX_set_min_proto_version(s.ctx, version) != 1 ||
+        SSL_CTX_set_max_proto_version(s.ctx, version) != 1 ||
         SSL_CTX_set_cipher_list(s.ctx, kCipherSuites) != 1) {
-        throw SecureError("cannot set up TLS: " + OpenSslReason());
+        throw SetupError();
     }
     // Must be in place before a handshake runs, because both key callbacks read it.
     SSL_CTX_set_app_data(s.ctx, &s);
@@ -120,7 +136,7 @@
         if (!ssl_ || !in_ || !out_) {
             BIO_free(in_);
             BIO_free(out_);
-            throw SecureError("cannot set up TLS: " + OpenSslReason());
+            throw SetupError();
         }
         BIO_set_mem_eof_return(in_, -1);  // no bytes yet: wait for more, not the end
         // From here the SSL object owns both BIOs, and SSL_free releases them with it; in_ and
@@ -165,10 +181,10 @@
                 continue;
             }
             const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return plain;
             // The peer sent its closing alert, an orderly end as opposed to a broken record.
             if (error == SSL_ERROR_ZERO_RETURN) throw SecureError("the peer closed the secure session");
-            throw SecureError(OpenSslReason());
+            ThrowUnlessWaiting(error);
+            return plain;
         }
     }
 
@@ -205,10 +221,7 @@
     void Handshake() {
         if (SSL_is_init_finished(ssl_)) return;
         const int result = SSL_do_handshake(ssl_);
-        if (result == 1) return;
-        const int error = SSL_get_error(ssl_, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-        throw SecureError(OpenSslReason());
+        if (result != 1) ThrowUnlessWaiting(SSL_get_error(ssl_, result));
     }
 
     // Declared before own_, which is initialised from it, and keeps the keys and the SSL_CTX alive
